When a mail server refuses a sender or recipient after a login, or after an earlier refusal that the session got past, the failure does not record the refused address. It should record the command that was really refused, so users know which address to correct. Passwords must stay unrecorded.

Record keeps the dialogue with the server so that a failure can name the refused address or step. It replaces a command with "AUTH" when the command starts with AUTH or when last_command does. The second test is there for the lines that answer a login challenge, but it never ends: the replaced text is itself stored in last_command, so every later command is also stored as "AUTH". With a login, which can come from the URL or from ~/.netrc, a refused RCPT TO therefore loses its address. A second cause has the same effect. The refusal.empty() condition keeps the first refusal of the session, even one that curl recovers from, such as a refused EHLO followed by HELO.

Take a session where AUTH PLAIN is answered 235, MAIL FROM is answered 250 and RCPT TO is answered "550 No such user". Today refused_command is "AUTH" with that 550 as the refusal. With the change, the 235 ends the login, and refused_command holds the RCPT TO command with its address. If instead EHLO gets "502 Not implemented", HELO gets 250 and RCPT TO gets the same 550, the present code keeps EHLO and the 502, while the new code keeps RCPT TO and the 550. The failure message is probably worded from the start of refused_command, so correcting this record should be enough.

I track the login by the server's answers instead of guessing whether an outgoing line looks like a command. A line that answers a challenge is arbitrary text, and a wrong guess could store a password. The login ends only on an answer starting with 2, 4 or 5, so a 334 keeps the following line masked. For refusals, simply letting the latest one win is not enough: curl probably sends QUIT after a fatal refusal, and a server that answers QUIT with 421 would overwrite the useful answer. So each new command forgets the earlier refusal, except QUIT. The refusal.empty() condition stays, which still keeps the first line of a multi-line answer.

One visible consequence is that a refusal the session got past is no longer available to quote if the delivery later fails for another reason, such as a timeout. That is right, because that answer did not cause the failure. Tests should pin down a refused recipient after a login in one step and after a login with a 334 challenge, and a refused recipient after a refused EHLO. They should also check that a refused login is still recorded as "AUTH", without the password, and that a QUIT answered with 421 does not replace the real refusal.

@@ -66,12 +66,14 @@
     return false;
 }
 
-// The first command the server refused, with its answer, so that a failure can say which
+// The command whose refusal stood, with the server's answer, so that a failure can say which
 // address or step it was; curl's own message names only the kind of command.
 struct Dialogue {
     std::string last_command;
     std::string refused_command;
     std::string refusal;
+    // From an AUTH command until the server accepts or refuses the login.
+    bool in_login = false;
 };
 
 std::string Line(const char* data, size_t size) {
@@ -87,14 +89,26 @@
     if (type == CURLINFO_HEADER_OUT) {
         std::string command = Line(data, size);
         // A login line carries the password.
-        if (command.rfind("AUTH", 0) == 0 || dialogue->last_command.rfind("AUTH", 0) == 0) {
+        if (dialogue->in_login || command.rfind("AUTH", 0) == 0) {
             command = "AUTH";
+            dialogue->in_login = true;
+        }
+        // Any command but the closing QUIT means that curl got past an earlier refusal.
+        if (command != "QUIT") {
+            dialogue->refused_command.clear();
+            dialogue->refusal.clear();
         }
         dialogue->last_command = command;
-    } else if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5') &&
-               dialogue->refusal.empty()) {
-        dialogue->refused_command = dialogue->last_command;
-        dialogue->refusal = Line(data, size);
+    } else if (type == CURLINFO_HEADER_IN && size > 0) {
+        const bool refused = data[0] == '4' || data[0] == '5';
+        // A 3xx answer only asks for the next login line.
+        if (refused || data[0] == '2') {
+            dialogue->in_login = false;
+        }
+        if (refused && dialogue->refusal.empty()) {
+            dialogue->refused_command = dialogue->last_command;
+            dialogue->refusal = Line(data, size);
+        }
     }
     return 0;
 }
